wordListUnits can report success for a word list it never really processed. If regras.rgr opens but yields no rules, the words are counted and no unit is. If reading the list breaks off partway, the counts so far are returned as if complete. When the exception file or the word list cannot be opened, the rules also stay loaded in the translator.

Both silent cases should fail with a message naming the file, and a failed call should leave the result empty. The rules should be released however the call ends. Successful results and the existing messages must stay the same.

wordListUnits loads the rules, loads the exceptions, opens the word list, and then translates it line by line, counting into `out`. The counts decide which units are wanted, so a wrong answer that looks like a right one is the worst outcome here. The unit builder's main branches on the returned bool, so whatever goes wrong has to come back as false with `error` set. At present only three failures do that: loadRules, loadExceptions and opening the word list.

The first silent case is a rule file that opens but yields no rule, for example an empty or truncated regras.rgr. loadRules returns false only when the file cannot be opened, so the function carries on. The translator then has no rule for any character and spells each one from the character recordings. The names of recordings begin with an underscore, and the counting line keeps only names that begin with `$`. Take a list holding the single line "casa" and an empty rule file. Today the call returns true with `out.words` equal to 1 and `out.wordsUsing` empty. With the check on ruleCount it returns false, and `error` is the rule file's path followed by ": holds no rules".

The second silent case is a read that fails after the open has succeeded. The getline loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. The easiest way to get there is to pass a directory as the word list. With libstdc++ on Linux the ifstream opens it, and the first read then sets badbit. For a directory called lists, the present code returns true with `out.words` at 0 and leaves `error` untouched. Testing `in.bad()` after the loop makes the call return false with "lists: reading failed after 0 words". For a real file that breaks off later, the count in the message gives a rough idea of where to look.

The third problem is cleanup. freeRules is called once, just before the final return, while the early returns for an unreadable exception file and an unreadable word list skip it. The rule table is state shared by the whole process, so a failed call leaves the rules behind for whatever uses the translator next. The comment at the top of the file promises that the rules are released after the last line, and on those two paths that promise is not kept.

I could repeat freeRules before each early return, but this function is gaining two more failure exits, and each would need the same call. A small class whose destructor empties the table covers all of them, including an exception thrown during the loop, for instance when memory runs out. I call it RuleSession and give it a `load` method, so the two loads, their messages and the new rule check sit beside the release they belong to. Copying is deleted, because a copy would empty the table while the other object still counted on it. If loadRules itself fails, the destructor calls freeRules on a table that is already empty, which is harmless.

The order inside `load` matters. loadRules starts from an empty exception list as well as an empty rule table, so loading the exceptions first would throw them away. I keep rules before exceptions and say why in the comment. The ruleCount check comes directly after loadRules, so if the rule file is empty and the exception file is also missing, the message now names the rule file instead of the exception file. That is the more useful message, since without rules the exceptions hardly matter. I do not add a similar check for exceptions, because an empty exception list is a legitimate setup.

For the partial counts, I count into a local WordListUnits and move it into `out` only after the stream has been checked. Resetting `out` in the new failure branch would also work, but the local makes the rule simple: `out` is emptied at the start and filled only on success. The move avoids copying the map and needs `<utility>`. `words` and `wordsUsing` are still incremented under the same conditions, so a complete run gives the same numbers as before.

A list with no words in it is a different matter from a failed read. A zero-byte file reaches the end of file normally, badbit stays clear, and the call still returns true with 0 words. I leave that alone, because the file really was read to its end. Likewise, I test `bad()` and not `fail()`, since every normal loop finishes with failbit set and `fail()` would reject every list.

Two limits are worth knowing. freeRules empties only the rule table, so the exception list stays in memory after a run, as it does today; the next loadRules clears it. Also, whether a read error shows up as badbit depends on the standard library. libstdc++ sets it, but another implementation may report the same error as a plain end of file, and the check would not notice it there.

Tests should cover each exit. With an empty regras.rgr the call must return false, name that file and leave `out` empty. With a valid rule file and a missing portug.exc, the message must still be the path followed by ": cannot be read", and `diphone::ruleCount()` must be 0 afterwards; the same count should hold for a missing word list and after a successful run. A directory passed as the word list pins down the read failure on Linux. Finally, a small valid list with CRLF endings and a blank line should give the same `words` and `wordsUsing` as before.

@@ -2,14 +2,16 @@
  * Gathers unit names from two independent sources. One function combines fixed tables of vowels,
  * marks and onsets and needs no file; the other runs a word list through the diphone translator
  * and counts how often each name is asked for. Both drop names longer than kMaxName. The rules and
- * exceptions are loaded before the first line is translated, and the rules are released after the
- * last.
+ * exceptions are loaded before the first line is translated, and the rules are released when the
+ * run ends, whether it succeeds or fails. The counts are handed over only once the whole list has
+ * been read.
  */
 #include "unit_inventory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "diphone/translator.h"
 #include "diphone/units.h"
@@ -17,6 +19,41 @@
 #include "platform/directory.h"
 
 namespace unitbuilder {
+
+namespace {
+
+// The translator's rules and exceptions for one run over a word list. The destructor empties the
+// rule table, so that no way out of the run leaves rules behind.
+class RuleSession {
+public:
+    RuleSession() = default;
+    RuleSession(const RuleSession&) = delete;
+    RuleSession& operator=(const RuleSession&) = delete;
+    ~RuleSession() { diphone::freeRules(); }
+
+    // Loads both files of `rulesDir`, the rules first because loadRules also empties the exception
+    // list. False with `error` set when a file cannot be read or the rule file yields no rule.
+    bool load(const std::string& rulesDir, std::string& error) {
+        const std::string rules = rulesDir + "/regras.rgr", exceptions = rulesDir + "/portug.exc";
+        if (!diphone::loadRules(platform::corePath(rules))) {
+            error = rules + ": cannot be read";
+            return false;
+        }
+        // Without rules every character would be spelled from recordings, and the run would count
+        // words that ask for no unit.
+        if (diphone::ruleCount() == 0) {
+            error = rules + ": holds no rules";
+            return false;
+        }
+        if (!diphone::loadExceptions(platform::corePath(exceptions))) {
+            error = exceptions + ": cannot be read";
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 std::vector<std::string> alphabetUnits() {
     static const char* const vowels[] = {"A", "E", "I", "O", "U"};
@@ -59,34 +96,33 @@
 
 bool wordListUnits(const std::string& words, const std::string& rulesDir, WordListUnits& out, std::string& error) {
     out = {};
-    const std::string rules = rulesDir + "/regras.rgr", exceptions = rulesDir + "/portug.exc";
-    if (!diphone::loadRules(platform::corePath(rules))) {
-        error = rules + ": cannot be read";
-        return false;
-    }
-    if (!diphone::loadExceptions(platform::corePath(exceptions))) {
-        error = exceptions + ": cannot be read";
-        return false;
-    }
+    RuleSession session;
+    if (!session.load(rulesDir, error)) return false;
     std::ifstream in(words);
     if (!in) {
         error = words + ": cannot be read";
         return false;
     }
+    WordListUnits found;  // becomes `out` only when the whole list has been read
     std::string line;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF line; once it is gone, a blank line is
         // skipped instead of counted as a word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        ++out.words;
+        ++found.words;
         // A line that is not valid UTF-8 goes to the translator unchanged, as if already in the
         // code page.
         const std::string text = platform::isValidUtf8(line) ? platform::utf8ToCp1252(line) : line;
         for (const std::string& name : diphone::unitsNeeded(diphone::translateText(text)))
-            if (name.size() <= kMaxName && name[0] == '$') ++out.wordsUsing[name];
+            if (name.size() <= kMaxName && name[0] == '$') ++found.wordsUsing[name];
     }
-    diphone::freeRules();
+    // The loop also ends on a read error; what was counted up to there is no result.
+    if (in.bad()) {
+        error = words + ": reading failed after " + std::to_string(found.words) + " words";
+        return false;
+    }
+    out = std::move(found);
     return true;
 }
 
